ReadIniString and WriteIniString take an optional fourth argument that names the file to work on, but the print settings tests only ever use the default file. If that argument were ignored or mixed up with brivola.ini, the tests would still pass. Please cover reading and writing a named file: a missing one gives the default, entries written there can be read back, deleting a key or section works there, and long values come back cut. The tests should also show that brivola.ini is untouched by this, and that naming brivola.ini explicitly is the same as naming no file.

The header declares both ReadIniString and WriteIniString with a trailing `file` parameter that defaults to an empty QString, and it says that an empty `file` means the print settings file. The calls in these tests stop at three arguments, so they all go to the path that IniPath() returns. The fixture's fileText() has the same limit, because it opens IniPath() and nothing else. The contract for a named file is therefore written down in the header, but no test holds the program to it.

The gap matters because a mistake there would be silent. Suppose the `file` argument were dropped somewhere between the public function and the code that opens the file. The existing check that "Other" / "Kept" reads back as "yes" would still succeed, since it passes no file at all. The same goes for the check on the 3000-character value. A caller that names its own file would then be reading and overwriting entries in brivola.ini, and these tests would report nothing.

I want most of the new coverage in one test about the separation between the two files, with short additions to the deletion test and the long-value test. Repeating the deletion and length rules inside the new test would split each rule over two places. For the raw text, I give fileText() an optional path that falls back to IniPath() when it is empty, which mirrors the convention of the functions under test and leaves the existing fileText() calls as they are. A small namedFile() helper returns a path inside the temporary home folder, so nothing is written outside the test's own directory.

The separation test starts by writing "/x/" under "Main" / "Last Path" in the print settings file and keeping that file's text. It then reads the same key from the named file, which does not exist yet, with the default "dflt". The expected result is "dflt"; an implementation that ignored the argument would return "/x/" instead, so this one read already tells the two apart. After "/named/" is written to the named file, that file must contain "[Main]" and "Last Path=/named/", and the text of the print settings file must equal the copy taken earlier. Comparing the whole text is stricter than reading one key back, because it also catches a stray section or a reordered entry.

One edge case belongs in the same test: a caller may pass IniPath() itself as the file. By the header's wording this has to behave like passing nothing, so I read "/x/" through the explicit path, write "/y/" through it, and expect "/y/" from a plain three-argument read. That pins the equivalence in both directions, for reading and for writing.

For deletion, the print settings file still holds "Other" / "Kept" with the value "yes" at the end of the existing test, which makes it a good witness. I give the named file the same section and key with the value "no", plus a second key and a "Main" section. Deleting the key must leave the second key readable, and deleting the section must remove "[Other]" while "Main" keeps its entry. The final read of "Kept" without a file must still give "yes". I keep the "Main" entry in the named file on purpose: without it the last deletion would leave the file empty, and the header makes no statement about what such a write returns.

For long values, the present check writes 3000 characters and expects MaxValueLength, which is 2047, on reading. The same write and read with the named file should also give 2047, since the header states the limit for values read back without tying it to one file. I do not add a check for a named path that cannot be written. The header only says that the result tells whether the file was written, and whether a missing folder is created first would have to be checked in the implementation.

@@ -12,9 +12,12 @@
 
 class PrintSettingsFileTest : public test::PrintingFixture {
 protected:
-    QString fileText() const
+    // A file other than the print settings file, for the calls that name one.
+    QString namedFile() const { return QDir(home()).filePath("named.ini"); }
+    // The text of `file`; an empty `file` means the print settings file.
+    QString fileText(const QString &file = QString()) const
     {
-        QFile f(IniPath());
+        QFile f(file.isEmpty() ? IniPath() : file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
@@ -34,6 +37,23 @@
     EXPECT_EQ(ReadIniString("Main", "Last Path", QString()), QStringLiteral("/other/"));
 }
 
+TEST_F(PrintSettingsFileTest, NamedFileStandsApartFromThePrintSettingsFile)
+{
+    ASSERT_TRUE(WriteIniString("Main", "Last Path", "/x/"));
+    const QString before = fileText();
+    // A missing named file gives the default, whatever the print settings file holds.
+    EXPECT_EQ(ReadIniString("Main", "Last Path", "dflt", namedFile()), QStringLiteral("dflt"));
+    ASSERT_TRUE(WriteIniString("Main", "Last Path", "/named/", namedFile()));
+    EXPECT_TRUE(fileText(namedFile()).contains("[Main]"));
+    EXPECT_TRUE(fileText(namedFile()).contains("Last Path=/named/"));
+    EXPECT_EQ(ReadIniString("Main", "Last Path", QString(), namedFile()), QStringLiteral("/named/"));
+    EXPECT_EQ(fileText(), before);
+    // Naming the print settings file is the same as naming none.
+    EXPECT_EQ(ReadIniString("Main", "Last Path", QString(), IniPath()), QStringLiteral("/x/"));
+    ASSERT_TRUE(WriteIniString("Main", "Last Path", "/y/", IniPath()));
+    EXPECT_EQ(ReadIniString("Main", "Last Path", QString()), QStringLiteral("/y/"));
+}
+
 TEST_F(PrintSettingsFileTest, EmptyValueDeletesTheKeyAndEmptyKeyTheSection)
 {
     ASSERT_TRUE(WriteIniString("Main", "Window Position", "1, 2, 3, 4"));
@@ -46,12 +66,26 @@
     EXPECT_EQ(ReadIniString("Main", "Last Path", "gone"), QStringLiteral("gone"));
     EXPECT_FALSE(fileText().contains("[Main]"));
     EXPECT_EQ(ReadIniString("Other", "Kept", QString()), QStringLiteral("yes"));
+
+    // Deleting in a named file works the same and leaves the print settings file alone.
+    ASSERT_TRUE(WriteIniString("Main", "Last Path", "/named/", namedFile()));
+    ASSERT_TRUE(WriteIniString("Other", "Kept", "no", namedFile()));
+    ASSERT_TRUE(WriteIniString("Other", "Second", "2", namedFile()));
+    ASSERT_TRUE(WriteIniString("Other", "Kept", QString(), namedFile()));
+    EXPECT_EQ(ReadIniString("Other", "Kept", "gone", namedFile()), QStringLiteral("gone"));
+    EXPECT_EQ(ReadIniString("Other", "Second", QString(), namedFile()), QStringLiteral("2"));
+    ASSERT_TRUE(WriteIniString("Other", QString(), QString(), namedFile()));
+    EXPECT_FALSE(fileText(namedFile()).contains("[Other]"));
+    EXPECT_EQ(ReadIniString("Main", "Last Path", QString(), namedFile()), QStringLiteral("/named/"));
+    EXPECT_EQ(ReadIniString("Other", "Kept", QString()), QStringLiteral("yes"));
 }
 
 TEST_F(PrintSettingsFileTest, LongValuesComeBackCutAndDamagedFilesReadAsDefaults)
 {
     ASSERT_TRUE(WriteIniString("Main", "Long", QString(3000, QLatin1Char('x'))));
     EXPECT_EQ(ReadIniString("Main", "Long", QString()).size(), MaxValueLength);
+    ASSERT_TRUE(WriteIniString("Main", "Long", QString(3000, QLatin1Char('x')), namedFile()));
+    EXPECT_EQ(ReadIniString("Main", "Long", QString(), namedFile()).size(), MaxValueLength);
 
     QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
